The browser menu tests check that the handler dies with its browser, but not what happens to a handler that is replaced or cleared, or to the menu once an offer is withdrawn. A wrong ownership change there would leak or leave a menu aimed at a dead object. The icon-name test compares one combined list at the end, so it cannot say which size produced which name, or which opened nothing. Please cover these cases and tie each tested size to its result. A test that stops early must not leave the global resource hook swapped or a handler writing to a dead flag.

The ownership part of this file currently checks one moment. The first test chooses the command, compares `handler->performed`, calls `browser.reset()` and expects `deleted` to be true. That proves the handler goes with the browser. It says nothing about a second `setActionHandler` call on a living browser, which is the other point where ownership can go wrong.

The browser keeps its handler in a `std::unique_ptr`, and `setActionHandler` is documented as taking ownership. Replacing the handler should therefore delete the old one at once, and passing `nullptr` should delete the current one and leave none. If someone later turned the member into a raw pointer with a `delete` in the destructor, the present check at `browser.reset()` would still pass while every replaced handler leaked. That is the regression I want a test to catch.

The new test creates two handlers before installing either, so they are alive together and cannot share an address. After `first` and then `second` are installed, `deleted` must be true, `replacement_deleted` must be false, and `getActionHandler` must return `second`. From that point `first` is a dangling pointer, so the test reads only its flag. A comment says so, because comparing something against `first` later would be an easy mistake.

Deletion alone is not enough, because the menu must also follow the new handler. The test fills a pane after the replacement, expects the command's target to be `second`, and dispatches the same `SEL_COMMAND` with `ID_ACCEL` that the first test uses. `second->performed` must then hold exactly one `kPropertiesAction`. Then the handler is cleared, which must set `replacement_deleted`, make `getActionHandler` return null and leave a fresh pane empty.

The command in the earlier pane still has the deleted handler as its target when the test ends. That is safe as long as nobody dispatches to it, and the first test already destroys its pane after the browser has deleted the handler. I do not send that command anything after the clear.

I also want the first test to take the offer back. After the command has been chosen, it sets `offers` to false and asks for a fresh menu, which must stay empty. A fresh pane matters here, because the pane from before already holds a command and could not show that nothing was added. Clearing needs the same check, so a small fixture helper, `ExpectNoCommand`, makes the pane, expects `fillActionMenu` to return false and expects no first child.

The flag's lifetime needs care. `deleted` is a local of the first test, while `browser` is a member of the fixture, and `Handler` writes through the pointer in its destructor. If a test returns early, for example at a failed `ASSERT_NE`, the local is gone by the time the fixture destroys the browser, and the handler writes to dead stack memory. One clear failure could then become a confusing crash. Moving the flags into the fixture, declared ahead of `browser`, solves this because members are destroyed in reverse order. A `std::shared_ptr<bool>` would also work, but it would change `Handler` for no further gain.

The icon test has a related weakness. It saves `resource_open_hook`, installs `recording_opener`, and restores the old hook by hand after the calls. Its own comment admits that this relies on nothing in between leaving the test early. A scope object that swaps the hook in its constructor and restores it in its destructor removes that condition, and it also covers an exception. I make it non-copyable so that the hook is restored once.

The larger problem in that test is the combined comparison. It makes five calls, collects four names and compares them at the end. With size 3 the browser returns null and opens nothing, and with size 7 it asks for the bare name `views_sized`. If those two results were swapped, so that 3 asked for `views_sized` and 7 opened nothing, the collected list would be the same four strings in the same order and the test would still pass.

With one row per call, `asked_names` is cleared before each load and compared directly after it. For size 3 the expected list is empty, and for size 7 it is `{"views_sized"}`, so the swapped behaviour fails in both rows. Size 1 must give `{"views_sized_32.png"}` and nothing else. The strings expected before are all still expected, so no check is lost, and the single successful load of `icon_operation_show_properties` at size 0 stays as the row that must return an icon.

I add size 4, because it is the first value after the special case and the documented rule gives the bare name there. It uses its own base, `views_other`, so that its result does not depend on whether a failed lookup of a name is remembered somewhere; I have not checked whether such a cache exists. A `SCOPED_TRACE` with the base and the size makes a failing row identify itself, which the loop would otherwise hide.

I considered separate tests per size, but each would repeat the hook handling and the two comparisons, and a table keeps the naming rule readable in one place. The replacement and clearing steps share one test, since clearing simply continues from the state that the replacement leaves. The comment at the top describes deletion only when the browser goes, so it has to mention the other two occasions as well. None of this needs anything new from the browser.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu command a browser offers through its action handler, and the resource names it
  * builds for icons of different sizes. The browser asks the handler whether the action is
- * available, adds a command aimed straight at the handler, and deletes the handler when it goes
- * itself. For the icons, a global hook is swapped for one that notes the names asked for.
+ * available, adds a command aimed straight at the handler, and deletes the handler when another
+ * takes its place, when the handler is cleared, or when the browser goes itself. For the icons, a
+ * global hook is swapped for one that notes the names asked for.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,38 @@
     return open_resource(name);
 }
 
+// Puts recording_opener in the global hook, and the old one back at the end of the scope.
+class RecordingScope {
+public:
+    RecordingScope() : previous(resource_open_hook) { resource_open_hook = &recording_opener; }
+    ~RecordingScope() { resource_open_hook = previous; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    resource_opener previous;
+};
+
 class BrowserMenuTest : public ViewsFixture {
 protected:
     BrowserMenuTest() {
         OpenScreen();
         browser = MakeBrowser("a\n");
     }
+    // A fresh menu for the item gets no command.
+    void ExpectNoCommand(const FXQBrowserItem* item) {
+        FXMenuPane pane(app->getRootWindow());
+        EXPECT_FALSE(browser->fillActionMenu(&pane, item));
+        EXPECT_EQ(pane.getFirst(), nullptr);
+    }
+    // The handlers' flags stand ahead of the browser, so that they outlive the handler it deletes
+    // even when a test stops early.
+    bool deleted = false;
+    bool replacement_deleted = false;
     TreeBrowserRef browser;
 };
 
 TEST_F(BrowserMenuTest, ThePropertiesCommandIsThereWhileTheHandlerOffersIt) {
-    bool deleted = false;
     // Held as a plain pointer because setActionHandler passes ownership to the browser; deleting
     // it here as well would free it twice.
     auto* handler = new Handler(&deleted);
@@ -86,24 +108,62 @@
     // Choosing it reaches the handler with the action's number.
     command->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_ACCEL), nullptr);
     EXPECT_EQ(handler->performed, std::vector<uint32_t>{FXQBrowser::kPropertiesAction});
+    // Once the offer is taken back, the next menu goes without the command.
+    handler->offers = false;
+    ExpectNoCommand(a.get());
     // The browser owns its handler.
     browser.reset();
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(BrowserMenuTest, AHandlerIsDeletedOnceReplacedOrCleared) {
+    auto a = Item(browser.get(), u"/a");
+    auto* first = new Handler(&deleted);
+    auto* second = new Handler(&replacement_deleted);
+    browser->setActionHandler(first);
+    EXPECT_EQ(browser->getActionHandler(), first);
+    browser->setActionHandler(second);
+    // From here on first points at a deleted handler; only its flag may be read.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(replacement_deleted);
+    EXPECT_EQ(browser->getActionHandler(), second);
+
+    FXMenuPane pane(app->getRootWindow());
+    EXPECT_TRUE(browser->fillActionMenu(&pane, a.get()));
+    auto* command = dynamic_cast<FXMenuCommand*>(pane.getFirst());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getTarget(), second);
+    command->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_ACCEL), nullptr);
+    EXPECT_EQ(second->performed, std::vector<uint32_t>{FXQBrowser::kPropertiesAction});
+
+    browser->setActionHandler(nullptr);
+    EXPECT_TRUE(replacement_deleted);
+    EXPECT_EQ(browser->getActionHandler(), nullptr);
+    ExpectNoCommand(a.get());
+}
+
 TEST_F(BrowserMenuTest, SizedIconsAreNamedBySize) {
-    // The hook is global, so the old one is put back before the final comparison. The checks in
-    // between are EXPECTs, which do not leave the test early.
-    const resource_opener previous = resource_open_hook;
-    resource_open_hook = &recording_opener;
-    asked_names.clear();
-    EXPECT_NE(browser->loadSizedIcon("icon_operation_show_properties", 0), nullptr);
-    for (uint32_t size : {1u, 2u, 3u, 7u}) EXPECT_EQ(browser->loadSizedIcon("views_sized", size), nullptr);
-    resource_open_hook = previous;
-    // Five calls give four names. Size 0 yields the _16 name, and the four sizes after it yield
-    // only _32, _48 and the bare name, so one of them returns null without opening a resource.
-    EXPECT_EQ(asked_names, (std::vector<std::string>{"icon_operation_show_properties_16.png", "views_sized_32.png",
-                                                     "views_sized_48.png", "views_sized"}));
+    const struct {
+        const char* base;
+        uint32_t size;
+        bool found;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"icon_operation_show_properties", 0, true, {"icon_operation_show_properties_16.png"}},
+        {"views_sized", 1, false, {"views_sized_32.png"}},
+        {"views_sized", 2, false, {"views_sized_48.png"}},
+        // Size 3 stands for no icon: nothing is opened. Larger sizes ask for the bare name.
+        {"views_sized", 3, false, {}},
+        {"views_other", 4, false, {"views_other"}},
+        {"views_sized", 7, false, {"views_sized"}},
+    };
+    const RecordingScope recording;
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.base << " in size " << wanted.size);
+        asked_names.clear();
+        EXPECT_EQ(browser->loadSizedIcon(wanted.base, wanted.size) != nullptr, wanted.found);
+        EXPECT_EQ(asked_names, wanted.names);
+    }
 }
 
 }  // namespace browser_menu_test
